The full-view position panel shows whether a signal is used only through the label's colour: teal for used, black for everything else. Somebody who cannot tell the two colours apart gets no answer, and black does not say whether the receiver reported the signal as unused or gave no usable value.

Hovering over a signal label should show a tooltip with the signal's name and its state in words: used in the solution, not used in the solution, or use not reported. The last one should also appear before any position rows arrive. Label colours must stay as they are.

When a row names a signal, the present loop picks one of two colours and sets it on the matching label as a style sheet. That colour is the only thing the row changes on the label. A user who sees teal and black as much the same, or who does not know what teal stands for, has nothing else on the label to go by.

The second weakness is in the comparison. Only the exact text "1" selects `kUsedSignalColour`, and any other value selects `kUnusedSignalColour`. The comment beside it says so openly: "0", an empty value and other text all give black. A signal that the receiver tracks but leaves out of the solution therefore looks the same as one for which no usable value came. I want the panel to keep those two apart somewhere, because they lead a user to different conclusions.

I considered making the difference visible on the label itself, with bold text for used signals or a third colour for unreported ones. Bold text can change a label's width, and with it the layout of a panel that has a minimum size. A third colour would change what existing users see, and it would again rely on colour alone. A tooltip leaves the look of the panel untouched and has room for a full phrase, so I choose that.

The tooltip needs a readable name for each signal. Building one from the row name would need special rules, because "GPSL1" splits easily but "GALILEOALTBOC" and "NAVICL5" need their own spelling. The signal table already has one entry per signal, so the display name belongs there. With three strings per entry, `QPair` no longer fits, and `first` and `second` would say little anyway. A small `SignalRow` struct with the members `name`, `labelName` and `title` makes the loop easier to read. The row names and label names keep their present values, so the matching does not change.

The wording goes into one helper, `signalToolTip`, which takes the table entry and the row's value. It compares with the exact texts "1" and "0", and everything else becomes "use not reported". The colour decision stays where it is, with the same comparison, so a used tooltip and the teal colour always go together. I do not trim the value or parse it as a number, because a value such as "1 " gives black today, and a tooltip that called it used would contradict the label.

Take the row "GPSL1" with the value "1". At present `m_lblGpsL1` gets `color:#00938f;` and nothing more. With the new code it gets the same style sheet and the tooltip "GPS L1: used in the solution". Now take "GALILEOE5A", first with "0" and then with an empty value. At present both give `color:#000000;` and cannot be told apart. With the new code the colour is still black in both cases, but the tooltip reads "Galileo E5A: not used in the solution" for "0" and "Galileo E5A: use not reported" for the empty value.

Before the first update there is no value at all, and a label without a tooltip would leave the user guessing again. The constructor therefore goes through the same table once the panel is in the scene and passes an empty `QString`, which yields the "use not reported" wording. It sets no colour, so a fresh panel looks as it does now. This does mean that the constructor looks up every label in the table, where a wrong object name used to matter only when its row arrived. The update code already dereferences the same lookups without a check, so I follow that; the panel's own constructor probably creates all these labels, since the update code relies on them in the same way.

Two points still have to be checked in the running program. The panel is embedded through `QGraphicsScene::addWidget`, and Qt's proxy passes tooltip events on to the child widget under the cursor, but the view that shows the scene must let those events through. The agent should also really send "0" for an unused signal. If it sends an empty text instead, the tooltip would say "use not reported", which is cautious but less helpful. The tip may also take on the label's text colour from its style sheet, which does no harm because the words carry the meaning.

A test should construct the widget, find `m_lblGpsL1` through `panel()` and expect "GPS L1: use not reported". It should then send the values "1", "0", an empty text and some other text, checking the tooltip and the style sheet together each time. That pins down the three wordings and shows that the colour rule has not moved. A loop over all the signal rows that expects a distinct tooltip for each label would catch a title copied to the wrong entry.

@@ -1,9 +1,10 @@
 /*
  * Fills the full-view panel from name and value rows and keeps the scene that holds it at the
  * panel's size. Each row goes first to the shared text writer; a row it does not take is looked up
- * in the signal table, where a match recolours a label instead of writing text. The panel is
- * reached through a guarded pointer that turns null if the panel is destroyed elsewhere, and the
- * update calls then return without effect.
+ * in the signal table, where a match recolours a label and sets its tooltip instead of writing
+ * text. The tooltip says in words whether the signal is used. The panel is reached through a
+ * guarded pointer that turns null if the panel is destroyed elsewhere, and the update calls then
+ * return without effect.
  */
 #include "CFullViewSizePositionWidget.h"
 
@@ -15,19 +16,40 @@
 
 namespace {
 
-// Signal rows and the label whose colour shows whether the signal is used.
-const QPair<const char*, const char*> kSignalRows[] = {
-    {"GPSL1", "m_lblGpsL1"},          {"GPSL2", "m_lblGpsL2"},         {"GPSL5", "m_lblGpsL5"},
-    {"GLONASSL1", "m_lblGloL1"},      {"GLONASSL2", "m_lblGloL2"},     {"GLONASSL3", "m_lblGloL3"},
-    {"GALILEOE1", "m_lblGalE1"},      {"GALILEOE5A", "m_lblGalE5A"},   {"GALILEOE5B", "m_lblGalE5B"},
-    {"GALILEOE6C", "m_lblGalE6C"},    {"GALILEOE6B", "m_lblGalE6B"},   {"GALILEOALTBOC", "m_lblGalAltboc"},
-    {"QZSSL1", "m_lblQzssL1"},        {"QZSSL2", "m_lblQzssL2"},       {"QZSSL5", "m_lblQzssL5"},
-    {"BEIDOUB1", "m_lblBdsB1"},       {"BEIDOUB2", "m_lblBdsB2"},      {"BEIDOUB3", "m_lblBdsB3"},
-    {"NAVICL5", "m_lblNavicL5"},
+// A signal row and the label whose colour and tooltip show whether the signal is used.
+struct SignalRow {
+    const char* name;      // The row's name.
+    const char* labelName; // Object name of the label in the panel.
+    const char* title;     // The signal's name in the tooltip.
+};
+
+const SignalRow kSignalRows[] = {
+    {"GPSL1", "m_lblGpsL1", "GPS L1"},              {"GPSL2", "m_lblGpsL2", "GPS L2"},
+    {"GPSL5", "m_lblGpsL5", "GPS L5"},              {"GLONASSL1", "m_lblGloL1", "GLONASS L1"},
+    {"GLONASSL2", "m_lblGloL2", "GLONASS L2"},      {"GLONASSL3", "m_lblGloL3", "GLONASS L3"},
+    {"GALILEOE1", "m_lblGalE1", "Galileo E1"},      {"GALILEOE5A", "m_lblGalE5A", "Galileo E5A"},
+    {"GALILEOE5B", "m_lblGalE5B", "Galileo E5B"},   {"GALILEOE6C", "m_lblGalE6C", "Galileo E6C"},
+    {"GALILEOE6B", "m_lblGalE6B", "Galileo E6B"},   {"GALILEOALTBOC", "m_lblGalAltboc", "Galileo AltBOC"},
+    {"QZSSL1", "m_lblQzssL1", "QZSS L1"},           {"QZSSL2", "m_lblQzssL2", "QZSS L2"},
+    {"QZSSL5", "m_lblQzssL5", "QZSS L5"},           {"BEIDOUB1", "m_lblBdsB1", "BeiDou B1"},
+    {"BEIDOUB2", "m_lblBdsB2", "BeiDou B2"},        {"BEIDOUB3", "m_lblBdsB3", "BeiDou B3"},
+    {"NAVICL5", "m_lblNavicL5", "NavIC L5"},
 };
 
 const char kUsedSignalColour[] = "#00938f";
 const char kUnusedSignalColour[] = "#000000";
+
+// The signal's name and its state in words. Unlike the colour, the text tells a signal reported as
+// unused ("0") from one without a usable value.
+QString signalToolTip(const SignalRow& signal, const QString& value)
+{
+    QString state = QStringLiteral("use not reported");
+    if (value == QLatin1String("1"))
+        state = QStringLiteral("used in the solution");
+    else if (value == QLatin1String("0"))
+        state = QStringLiteral("not used in the solution");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(signal.title), state);
+}
 
 } // namespace
 
@@ -36,6 +58,11 @@
 {
     m_scene = new QGraphicsScene();
     m_scene->addWidget(m_panel);
+    // No row has arrived yet, so each tooltip starts from an empty value.
+    for (const auto& signal : kSignalRows) {
+        m_panel->findChild<QLabel*>(QString::fromLatin1(signal.labelName))
+            ->setToolTip(signalToolTip(signal, QString()));
+    }
 }
 
 CFullViewSizePositionWidget::~CFullViewSizePositionWidget()
@@ -59,11 +86,13 @@
         if (writePositionTextRow(m_panel, name, value))
             continue;
         for (const auto& signal : kSignalRows) {
-            if (name == QLatin1String(signal.first)) {
+            if (name == QLatin1String(signal.name)) {
                 // Just the exact text "1" counts as used; "0", an empty value or other text gives
-                // black.
+                // black, and the tooltip tells "0" from the rest.
                 const char* colour = value == QLatin1String("1") ? kUsedSignalColour : kUnusedSignalColour;
-                label(signal.second)->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colour)));
+                QLabel* signalLabel = label(signal.labelName);
+                signalLabel->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colour)));
+                signalLabel->setToolTip(signalToolTip(signal, value));
                 break;
             }
         }
